The sixteen routing toggles in the output strip's template are spelled out as separate items that repeat the same kind, text, size and hidden/disabled style. That hides what matters: they form four groups of four at four heights, and the first toggle alone carries an extra style. Describe them group by group, so that a shared value is written once for all the groups. The resulting template must stay identical: same ids, order, positions, sizes and styles.

The template lists the routing toggles as sixteen full items, from id 2819 to id 2840. All of them are `DlgItemKind::PushButton` with an empty text, a size of 11 by 9 and the `kOff` style. Within each group of four, the first three items have x 81 and the last has x 83. The groups differ only in their ids and in their y, which is 110, 122, 135 or 148. The single exception is 2819, whose style is `kOff | kItemCentre`.

Nothing in the present lines states this pattern, so a reader has to compare sixteen rows of numbers to find it. A change to the toggle width has to be made sixteen times, and one missed row would still compile. Two irregularities are also easy to overlook: the extra style on 2819, and the jump in the ids from 2824 to 2831 in the middle of the second group.

I want one definition of a group and four uses of it. A loop does not fit well, because `templates` is a `static const` vector initialised from one nested braced list. I would have to build the items in a mutable object first and then splice them in after 2830. An ordinary function does not fit either, since a single call cannot supply four separate elements to a braced list. A small macro, `RES_ROUTING_ROW`, can do that, and it leaves the table declarative. It also keeps every value a constant expression inside the braces, so there is no new risk of a narrowing error. I undefine it before the namespace closes, so it does not outlive the one table that needs it.

The macro takes the y, an additional style for the first toggle, and the four ids. I pass the ids explicitly instead of computing them from a first id, because the second group is 2823, 2824, 2831, 2832, and counting up from 2823 would give 2825 and 2826 for its last two toggles. Writing them out also means that a text search for an id still finds its place in the table. A short comment beside the rows records the jump.

Take 2819 first. At present it is x 81, y 110, size 11 by 9, style `kOff | kItemCentre`. The first row passes 110 and `kItemCentre`, and the macro combines that with `kOff`, which gives the same item. Now take 2832, which is at x 83, y 122 with style `kOff`. It is the fourth id of the second row, so it gets x 83, y 122 and plain `kOff` again. The other three rows pass 0 as the additional style, so 2823, 2833 and 2837 keep exactly `kOff`.

A test should pin down the sixteen items that follow 2830 in the strip's template: their order, ids, positions, sizes and styles. The most useful checks are that 2819 alone among them has `kItemCentre`, that 2831 directly follows 2824, and that the fourth toggle of each group is at x 83. Such a test should pass both before and after the rewrite, because callers of `OutputStripTemplates` should notice no difference.

@@ -1,6 +1,14 @@
 #include "res/DialogTemplates.h"
 
 namespace res {
+
+// Four routing toggles at the same height. The first three share one position, the fourth sits two units further
+// right. All are hidden and disabled through kOff; firstStyle is an additional style for the first toggle.
+#define RES_ROUTING_ROW(rowY, firstStyle, id1, id2, id3, id4)                    \
+    {id1, DlgItemKind::PushButton, "", 81, rowY, 11, 9, kOff | (firstStyle)},    \
+    {id2, DlgItemKind::PushButton, "", 81, rowY, 11, 9, kOff},                   \
+    {id3, DlgItemKind::PushButton, "", 81, rowY, 11, 9, kOff},                   \
+    {id4, DlgItemKind::PushButton, "", 83, rowY, 11, 9, kOff}
 
 const std::vector<DialogTemplate>& OutputStripTemplates()
 {
@@ -13,22 +21,11 @@
              {2636, DlgItemKind::PushButton, "", 1, 1, 45, 10, kItemTabStop},
              {2847, DlgItemKind::PushButton, "", 1, 14, 45, 10, kItemTabStop},
              {2830, DlgItemKind::PushButton, "", 39, 116, 21, 10, kOff},
-             {2819, DlgItemKind::PushButton, "", 81, 110, 11, 9, kOff | kItemCentre},
-             {2820, DlgItemKind::PushButton, "", 81, 110, 11, 9, kOff},
-             {2821, DlgItemKind::PushButton, "", 81, 110, 11, 9, kOff},
-             {2822, DlgItemKind::PushButton, "", 83, 110, 11, 9, kOff},
-             {2823, DlgItemKind::PushButton, "", 81, 122, 11, 9, kOff},
-             {2824, DlgItemKind::PushButton, "", 81, 122, 11, 9, kOff},
-             {2831, DlgItemKind::PushButton, "", 81, 122, 11, 9, kOff},
-             {2832, DlgItemKind::PushButton, "", 83, 122, 11, 9, kOff},
-             {2833, DlgItemKind::PushButton, "", 81, 135, 11, 9, kOff},
-             {2834, DlgItemKind::PushButton, "", 81, 135, 11, 9, kOff},
-             {2835, DlgItemKind::PushButton, "", 81, 135, 11, 9, kOff},
-             {2836, DlgItemKind::PushButton, "", 83, 135, 11, 9, kOff},
-             {2837, DlgItemKind::PushButton, "", 81, 148, 11, 9, kOff},
-             {2838, DlgItemKind::PushButton, "", 81, 148, 11, 9, kOff},
-             {2839, DlgItemKind::PushButton, "", 81, 148, 11, 9, kOff},
-             {2840, DlgItemKind::PushButton, "", 83, 148, 11, 9, kOff},
+             // The toggle ids are not contiguous: 2824 is followed by 2831.
+             RES_ROUTING_ROW(110, kItemCentre, 2819, 2820, 2821, 2822),
+             RES_ROUTING_ROW(122, 0, 2823, 2824, 2831, 2832),
+             RES_ROUTING_ROW(135, 0, 2833, 2834, 2835, 2836),
+             RES_ROUTING_ROW(148, 0, 2837, 2838, 2839, 2840),
          }},
         // The phase panel of one output: its polarity button and two sliders; OK and Cancel stay hidden, the
         // caption's close box ends it.
@@ -44,4 +41,6 @@
     return templates;
 }
 
+#undef RES_ROUTING_ROW
+
 } // namespace res
